Building the level chart does more work per level than the picture needs. The same column centre is formatted to text again for the axis label, the marker and both curves. The bar width is reformatted for every bar although it is the same for them all, and the grid lines format their height twice. Bars and curve points also reach the stream in many tiny pieces. The cost per level should drop, so that long level lists stay cheap to chart. The SVG text must stay byte for byte what it is today.

The work in this chart grows with the number of levels, and nearly all of it is turning doubles into text through Num. So I start by counting Num calls per level. Bars makes four: x, y, width and height. Line makes two per point, one for the centre and one for the value. I know that the chart draws two such curves, the losing weight and the first-tap win share, so that is four more. A plain level therefore costs eight conversions, a marked level costs ten, and every fourth level adds one for its axis label.

Several of those conversions produce text that already exists. plot.X(i) depends only on the index and the step, yet it is formatted separately for the label, twice within one marker, and once for each curve. plot.step() * 0.7 does not depend on the level at all, but Bars formats it for each rect. The grid loops in Axes have the same flaw on a small scale, because y1 and y2 of a horizontal line are the same number and Num runs for each.

The second cost is how the pieces reach the stream. One bar is nine separate insertions into the ostringstream, and one curve point is four. Each formatted insertion constructs a sentry and checks the stream state before it copies a handful of characters. With bars and two curves that comes to seventeen insertions per level, most of them carrying five characters or fewer. The temporary strings from Num are short enough that they probably stay in the small-string buffer, so I do not count allocation as the main problem.

The constraint is that the output must not change. The program writes the result of CurveChart::Svg to curve.svg under docs/levels, which looks like a file that people keep and compare. I therefore leave the order of the elements, the order of the attributes and the rounding alone. That rules out savings such as joining all bars into one path, even though that would shrink the document.

For the centres, Plot is the natural owner. It already knows the count and the step, and the helpers already receive it. Its constructor can format each centre once into a vector of strings, and a new accessor, XText, returns the stored text by reference. X stays as it is, because Bars still needs the numeric centre to work out its left edge. Formatting the centre inside each helper instead would save only the duplicate within a marker and would leave the repetition between helpers in place.

This makes the constructor depend on step_ being set before its body runs. step_ is set in the initialiser list, so X(i) is usable in the constructor's body. XText also has a bound that X does not have: the index must be below the count given to the constructor. The helpers index either by levels.size() or by the count passed to Axes. Both should be the number the Plot is built from, and I state the bound in the comment above the accessor.

For the bars and the curves I collect the text in a local std::string with reserved space and insert it into the stream once. The reserve sizes follow from the format. A rect with coordinates below 1000 takes at most 72 characters, and a point takes at most 12: two coordinates of up to five characters, a comma and a space. If a value is ever longer than that, the string simply grows, so the sizes are not a correctness condition.

I consider dropping the ostringstream altogether. The fixed parts, such as kLeft and kWidth - kRight, rely on the stream's default formatting, which prints 56 and not 56.0. Replacing that would need a second number formatter and would touch text that is emitted a fixed number of times. Keeping the stream for those parts and batching only the loops over levels gets most of the benefit with unchanged helper signatures.

I also consider making Num itself faster. Scaling by ten and rounding by hand is tempting, but it can disagree with "%.1f" on ties and on values just beside them, which would alter digits in the file. The floating-point std::to_chars should give the same digits, but whether the toolchains in use support it has to be checked first. Calling Num less often carries neither risk.

Take 65 levels and look at index 0, with a shortest solution of two taps. The step is 13.6 and the centre is 62.8. The present lines write a rect with x 58.0, y 227.5, width 9.5 and height 62.5, and each curve's first point starts with 62.8. The new lines write exactly the same characters, because Num receives the same doubles. What differs is that 62.8 is formatted once for the whole document and 9.5 once for all 65 bars.

Leaving the grid and the markers aside, those 65 levels take 537 conversions today: 520 for bars and curves and 17 for labels. Afterwards there are 65 for the centres, 195 for the bars plus one for the shared width, and 130 for the curve values, which makes 391. Each marker saves two more. That is a modest gain in formatting, and the drop in stream insertions for bars and curves from 1105 to a handful comes on top of it. For a list of this size the absolute time is probably small either way, so I make no claim beyond the counts.

An empty list needs a look, because the constructor now loops over the count. With a count of zero the vector stays empty, no helper asks for a centre, and the collected strings are empty. Inserting an empty std::string leaves the stream in a good state, so each curve still becomes a polyline with an empty points attribute, including the closing quote. A level with an empty solution still gives a bar of height 0.0, since its top equals the base line.

A test should pin the exact text and not the speed. I would compare the whole string against one captured before the change, for an empty list, a single level, and a list of more than four levels. The last list should hold a boss, a new mechanic, an empty solution and a solution longer than eight taps. That covers the labels, both marker colours, both ends of the bar range and the shared width, and any slip in attribute order or separators would show up at once.

@@ -33,11 +33,19 @@
   public:
     // The columns share 960 - 56 - 20 = 884 units, so 65 levels get 13.6 each. The floor of 1
     // avoids dividing by zero for an empty list.
-    explicit Plot(size_t count) : step_((kWidth - kLeft - kRight) / std::max<size_t>(count, 1)) {}
+    explicit Plot(size_t count) : step_((kWidth - kLeft - kRight) / std::max<size_t>(count, 1)) {
+        // Labels, markers and both curves all use the column centres, so their text is made once,
+        // here, instead of at every use.
+        centres_.reserve(count);
+        for (size_t i = 0; i < count; ++i) centres_.push_back(Num(X(i)));
+    }
 
     // The half step centres a point in its column: with 65 levels, index 0 lands at 56 + 6.8 =
     // 62.8.
     double X(size_t index) const { return kLeft + (index + 0.5) * step_; }
+    // The same coordinate as Num writes it. Unlike X, this needs an index below the count given to
+    // the constructor.
+    const std::string& XText(size_t index) const { return centres_[index]; }
     double step() const { return step_; }
     // Values above kTopScale are held at the panel's upper edge: 0 gives 290, 2 gives 227.5, and
     // both 8 and 12 give 40.
@@ -49,25 +57,30 @@
 
   private:
     double step_;
+    std::vector<std::string> centres_;  // one per column, filled from X, so step_ comes first
 };
 
 void Axes(std::ostringstream& svg, const Plot& plot, size_t count) {
     for (int v = 0; v <= kTopScale; v += 2) {
-        svg << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='"
-            << Num(Plot::TopY(v)) << "' y2='" << Num(Plot::TopY(v)) << "' stroke='#ddd'/>"
-            << "<text x='" << kLeft - 8 << "' y='" << Num(Plot::TopY(v) + 4)
-            << "' text-anchor='end'>" << v << "</text>\n";
+        const double y = Plot::TopY(v);
+        const std::string yText = Num(y);
+        svg << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='" << yText
+            << "' y2='" << yText << "' stroke='#ddd'/>"
+            << "<text x='" << kLeft - 8 << "' y='" << Num(y + 4) << "' text-anchor='end'>" << v
+            << "</text>\n";
     }
     for (int p = 0; p <= 100; p += 50) {
-        svg << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='"
-            << Num(Plot::LowY(p / 100.0)) << "' y2='" << Num(Plot::LowY(p / 100.0))
-            << "' stroke='#ddd'/><text x='" << kLeft - 8 << "' y='"
-            << Num(Plot::LowY(p / 100.0) + 4) << "' text-anchor='end'>" << p << "%</text>\n";
+        const double y = Plot::LowY(p / 100.0);
+        const std::string yText = Num(y);
+        svg << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='" << yText
+            << "' y2='" << yText << "' stroke='#ddd'/>"
+            << "<text x='" << kLeft - 8 << "' y='" << Num(y + 4) << "' text-anchor='end'>" << p
+            << "%</text>\n";
     }
     // Labels every fourth column to leave room for the text. The label is the position in the list
     // plus one (1, 5, 9), not the entry's number field.
     for (size_t i = 0; i < count; i += 4)
-        svg << "<text x='" << Num(plot.X(i)) << "' y='" << kLowPanel + kLowHeight + 18
+        svg << "<text x='" << plot.XText(i) << "' y='" << kLowPanel + kLowHeight + 18
             << "' text-anchor='middle'>" << i + 1 << "</text>\n";
 }
 
@@ -77,7 +90,8 @@
         if (!level.boss && level.newMechanics.empty()) continue;
         // A boss level that also brings in a mechanic gets the boss colour only.
         const char* colour = level.boss ? "#c0392b" : "#27ae60";
-        svg << "<line x1='" << Num(plot.X(i)) << "' x2='" << Num(plot.X(i)) << "' y1='" << kTopPanel
+        const std::string& x = plot.XText(i);
+        svg << "<line x1='" << x << "' x2='" << x << "' y1='" << kTopPanel
             << "' y2='" << kLowPanel + kLowHeight << "' stroke='" << colour
             << "' stroke-dasharray='3,3' stroke-opacity='0.6'/>\n";
     }
@@ -86,12 +100,25 @@
 // Each bar fills 70% of its column, centred on X. A rect grows downwards from its y, so it starts
 // at the value and reaches down to the zero line; an empty solution gives height 0.
 void Bars(std::ostringstream& svg, const Plot& plot, const std::vector<LevelFigures>& levels) {
+    const double base = Plot::TopY(0);
+    const double inset = plot.step() * 0.35;
+    // All bars are equally wide, so this stretch of text is the same in each of them.
+    const std::string width = "' width='" + Num(plot.step() * 0.7) + "' height='";
+    // The bars are collected here and reach the stream in one piece. With coordinates below 1000 a
+    // bar takes at most 72 characters.
+    std::string rects;
+    rects.reserve(levels.size() * 72);
     for (size_t i = 0; i < levels.size(); ++i) {
         const double top = Plot::TopY(static_cast<double>(levels[i].shortest.size()));
-        svg << "<rect x='" << Num(plot.X(i) - plot.step() * 0.35) << "' y='" << Num(top)
-            << "' width='" << Num(plot.step() * 0.7) << "' height='" << Num(Plot::TopY(0) - top)
-            << "' fill='#7f9cc2'/>\n";
+        rects += "<rect x='";
+        rects += Num(plot.X(i) - inset);
+        rects += "' y='";
+        rects += Num(top);
+        rects += width;
+        rects += Num(base - top);
+        rects += "' fill='#7f9cc2'/>\n";
     }
+    svg << rects;
 }
 
 // `value` must return a finished y coordinate, not a raw figure, so the same function can draw in
@@ -99,10 +126,18 @@
 template <typename Value>
 void Line(std::ostringstream& svg, const Plot& plot, const std::vector<LevelFigures>& levels,
           Value value, const char* colour) {
-    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-    for (size_t i = 0; i < levels.size(); ++i)
-        svg << Num(plot.X(i)) << ',' << Num(value(levels[i])) << ' ';
-    svg << "'/>\n";
+    // Collected like the bars. With coordinates below 1000 a point takes at most 12 characters,
+    // counting the comma and the space.
+    std::string points;
+    points.reserve(levels.size() * 12);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        points += plot.XText(i);
+        points += ',';
+        points += Num(value(levels[i]));
+        points += ' ';
+    }
+    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='" << points
+        << "'/>\n";
 }
 
 void Legend(std::ostringstream& svg) {
